archive_bench only prints its timings. A run in which archiving has become far too slow still ends with status 0, so a script has to parse the text to notice. Please accept an optional second argument, LIMIT_MS, and end with a distinct exit status when the median time from kick to acknowledged is over it. Reject an unusable limit before the run starts. Runs without the argument must behave as today.

The benchmark takes one argument, SENDS, and its last statement is an unconditional `return 0`. A run that gets as far as the summary therefore reports success to the shell whatever it measured. If the median from kick to acknowledged is 900 ms, a person reading the output sees it, but a script that looks at the exit status does not. The figure to judge is already available through `median(total)`, so only a limit and a verdict are missing.

I want the limit to be an argument and not a fixed number in the program. A loaded build machine and a developer's workstation need different values, and a built-in check would also start failing runs that end with 0 today. The summary names a goal of 300 ms, but I treat that as descriptive text and leave it alone. I compare the median, not the slowest send, because one scheduling hiccup would be enough to push the slowest send over any tight limit. A missed limit gets status 2, so that a script can tell it from status 1, which stands for a run that could not be completed.

Parsing needs more care than it does for SENDS. There, `atoi` turns text that is no number into 0 and `std::max` raises that to 1, which is a harmless fallback. A limit has no such fallback: read as 0 it would fail every run, and silently ignored it would pass every run. `QByteArray::toDouble` gives 0 for text such as `250ms` or an empty string, so testing for a value that is not finite or not above 0 covers these cases, along with negative numbers, `inf` and `nan`. The test belongs before `PrivateOrthanc` is constructed, so that a typing mistake costs no server start and no sends.

The verdict comes after the last baseline is printed. Returning as soon as the median is known would hide the very figures that help to explain a slow run. The message goes to stderr, which leaves the summary on stdout unchanged for anyone who already reads it. The comparison is strict, so a median exactly equal to the limit passes. I print the median with three decimals because 250.04 rounded to one decimal would appear as 250.0 and make the message look wrong.

Take a median of 280 ms as an example. Today `archive_bench 21 250` ignores the 250 and ends with 0; with the limit in force it prints the summary, then the line saying that 280.000 ms is over the limit of 250 ms, and ends with 2. `archive_bench 21 300` ends with 0, and so does `archive_bench 21`, because `limitMs` stays 0 and the check is skipped. `archive_bench 21 fast` ends with 1 at once. A check of this should pin down those statuses; a tiny limit such as 0.001 gives a dependable way to reach status 2 without relying on the speed of the machine.

@@ -6,7 +6,13 @@
 // the same run: composing the PDF page alone, and sending the two
 // composed objects with DCMTK's own storescu.
 //
-//   archive_bench [SENDS]
+//   archive_bench [SENDS [LIMIT_MS]]
+//
+// With LIMIT_MS the exit status is 2 when the median from the kick to the
+// acknowledged result is over that many milliseconds, so a script can judge
+// the run without reading its output. Status 1 stands for a run that could
+// not be completed, or a LIMIT_MS that is no positive number. The goal of
+// 300 ms named in the output is text only; it does not follow LIMIT_MS.
 #include "ArchiveJob.h"
 #include "ArchiveSender.h"
 #include "ArchiveSteps.h"
@@ -88,6 +94,16 @@
     // atoi gives 0 for text that is no number, and max raises that to 1, so every list that must
     // be filled holds at least one time when the results are printed.
     const int sends = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // 0 means no limit was given. Text that is no number reads as 0 too, and is refused here,
+    // before Orthanc is started: taken as "no limit" it would let every run pass.
+    double limitMs = 0;
+    if (argc > 2) {
+        limitMs = QByteArray(argv[2]).toDouble();
+        if (!qIsFinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "LIMIT_MS is not a positive number: \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     PrivateOrthanc orthanc;
     if (!orthanc.problem().isEmpty()) {
@@ -211,5 +227,12 @@
     if (!storescu.empty())
         std::printf("  baseline, storescu sending the two stored objects (a process of its own): median %.1f ms\n",
                     median(storescu));
+    // Judged last, so that a run over the limit has printed all its figures. Three decimals, as a
+    // median just over the limit would otherwise look equal to it.
+    const double typical = median(total);
+    if (limitMs > 0 && typical > limitMs) {
+        std::fprintf(stderr, "kick to acknowledged: median %.3f ms is over the limit of %g ms\n", typical, limitMs);
+        return 2;
+    }
     return 0;
 }
